The Schoeller command says nothing when a value lies outside the meq/L limits. Its point is then placed above or below the axis, and the picture is written as if all were well. With the default 300 meq/L maximum, a chloride of 546 meq/L does this.

After drawing, tell the user on the error stream which analysis rows and ion columns are off the axes, on which side and at what meq/L value. Also name `--min`/`--max` values wide enough. Points that come from `--empty-cell` should be recognisable. The exit status, picture, points file and standard output must stay as they are.

The command already has the data it needs to notice this. After rendering, the diagram's `drawnSlots` hold the seven points of each filled slot, and the command uses them for the warning about analyses without ions, for the points file and for the count on `out`. None of these uses compares a point with the ends of its axis. A point far outside the limits therefore passes through the same path as any other point, and the picture is written without a remark.

The cause lies in how a level is computed. `levelOf` is documented as `bottom - nint(log10(v / low) / log10(high / low) x (bottom - top + 1))`, and it does not clamp: values above `high` come out above the top. That is a reasonable rule for the drawing, because clamping would show a false value. The consequence is that somebody has to tell the user, and the command line is the right place for that, since no one may look at the picture before it goes into a report.

I take a chloride of 546 meq/L on the default limits, 0.001 to 300. The ratio of the logarithms is about 1.0475, which times 861 rounds to 902, so the level is 980 - 902 = 78. The axis starts at 120 and the unit labels stand at 80, so the line runs into the captions. Under the present lines `err` stays silent about it.

With the new lines, the same point in row 3 gives a first line "vasquels-cli: 1 point hors des limites 0.001000 à 300.000000 meq/L :". It is followed by "  ligne 3 : Cl 546.000000 meq/L au-dessus", assuming the column's label is plain "Cl", and by "  limites assez larges : --max 1000". The user learns what is wrong, where it is and what to type next.

A nitrate of 0.0005 meq/L shows the other side. Its logarithm ratio is about -0.055, which rounds to -47, so the level is 1027, below the axis bottom at 980 and even beyond 1000 thousandths. Today that is silent too. The new text says "en dessous" for it and proposes `--min 0.0001`.

I decide on the level and not on the meq/L value. On the mg/L plot a column's limits are the meq/L limits times one weight per column, while the meq/L sum uses each ion's own molar mass and charge. For a column that sums two ions, such as sodium and potassium, the two can disagree near a limit. The level is what the diagram really drew, so comparing it cannot contradict the picture. The meq/L value stored with the point is used only for display.

The upper bound needs care. A value exactly at the maximum gives 980 - 861 = 119, one thousandth above the axis top of 120, because the formula uses the axis length plus one. Testing against `kSchoellerTop` alone would report a perfectly legal value. I therefore derive `kHighestLevel` from the same constants, and only levels smaller than 119 count as above. At the bottom, a value equal to the minimum gives 980, so anything greater than `kSchoellerBottom` is below.

Rounding gives a small tolerance on both sides: 300.5 still lands on 119 and is not reported. I consider that right, since the drawing cannot show the difference. Columns without a point have to be skipped through `hasPoint`, because their level is `kNoPoint`, which is -1 and would otherwise look like a point far above the top.

For the proposed limits I invert the level formula in logarithms and round outward to a power of ten, with `std::ceil` for the maximum and `std::floor` for the minimum. Level 78 gives about 2.74, hence exponent 3 and 1000. Working from the level covers both plot units and the empty-cell points with one formula. The half thousandth lost to rounding does no harm, because widened limits make the scale coarser. Only the side that has a stray point gets a proposal, so a user with one high chloride is not told to change the minimum.

I write the power of ten as digits and not through a floating-point conversion. `fixed6` would turn anything under a millionth into zeros, which would be an impossible `--min`, and a `printf` conversion could follow the locale's decimal comma once the Qt application exists. A one followed or preceded by zeros is exact and has neither problem. The limits and the values themselves still go through `fixed6`, as in the points file.

The empty-cell value deserves its own mark. With `--empty-cell 0.0001` and the default minimum, each empty column of each analysis gets a point below its axis. Widening the limits helps, but the user may prefer to change the option. A point whose column sum is 0 can only come from that value, so the text adds "(cellule vide)" behind it.

I considered refusing such a request with an error status, but that would break command lines that work today, and a line leaving the axis is sometimes wanted. Clamping the points would alter the picture and the points file. A remark on `err`, beside the one about analyses without ions, matches how the command treats a drawing that is valid but suspicious. It comes before the files are written and leaves the exit status alone.

The remark has to name ion columns, and `pointsText` already names them by filtering the scales out of `schoellerColumns`. I prefer one small function, `ionLabel`, built on `ionColumn`, so that a column has the same name in the message and in the points header. The ions are declared in the same left-to-right order as the columns, so the header text should come out identical, and an existing check of the points file would confirm it. The opening comment also needs correcting, since four outputs now describe the same drawing.

A test should pin the boundary first: a value equal to the maximum and one equal to the minimum produce no remark. It should then check the 546 and 0.0005 cases with their side and proposed limits, both in one analysis to see them joined on one line, and an off-scale `--empty-cell` with its mark. Finally it should check that the exit status is still `kExitOk` and that a drawing within the limits adds nothing to `err`.

@@ -3,9 +3,9 @@
  * requestProblem rejects impossible options before the document is touched. drawSchoeller then
  * fills the "Schoeller" slots, either from the file or from a row list read by parseRowList, sets
  * the title, renders with a SchoellerDiagram and writes the files. The diagram's drawnSlots feed
- * the warning about analyses without ions, the points file and the count printed on `out`, so all
- * three describe the same drawing. The slot filling and the title both change the document in
- * place.
+ * the warning about analyses without ions, the one about points off their axes, the points file
+ * and the count printed on `out`, so all four describe the same drawing. The slot filling and the
+ * title both change the document in place.
  */
 #include "schoeller_command.h"
 
@@ -13,6 +13,7 @@
 #include "slot_rows.h"
 
 #include "diagrams/schoeller/schoeller_diagram.h"
+#include "diagrams/schoeller/schoeller_geometry.h"
 
 #include "engine/canonical_columns.h"
 #include "engine/document.h"
@@ -29,20 +30,24 @@
 
 namespace {
 
+// The label of an ion column, 0 to 6 from left to right, in the points file and the messages.
+std::string ionLabel(int ion)
+{
+    return std::string(diagrams::ionColumn(static_cast<diagrams::SchoellerIon>(ion)).label);
+}
+
 // The points file: the header line, then one line per filled slot: its meq/L sums and the
 // level of each point in thousandths of a drawing without print margin (empty: no point).
 std::string pointsText(const engine::Document& document,
                        const std::vector<diagrams::SchoellerSlot>& drawn)
 {
-    // Two header blocks over the same non-scale columns: first their meq/L sums, then their levels
-    // prefixed with "y ". They match the two loops written for each slot below.
+    // Two header blocks over the ion columns: first their meq/L sums, then their levels prefixed
+    // with "y ". They match the two loops written for each slot below.
     std::string text = "slot\trow\tNom";
-    for (const auto& column : diagrams::schoellerColumns())
-        if (!column.scale)
-            text += "\t" + std::string(column.label);
-    for (const auto& column : diagrams::schoellerColumns())
-        if (!column.scale)
-            text += "\ty " + std::string(column.label);
+    for (int i = 0; i < diagrams::kIonColumnCount; ++i)
+        text += '\t' + ionLabel(i);
+    for (int i = 0; i < diagrams::kIonColumnCount; ++i)
+        text += "\ty " + ionLabel(i);
     text += '\n';
     const engine::AnalysisTable& table = document.table;
     for (const diagrams::SchoellerSlot& s : drawn) {
@@ -59,6 +64,114 @@
         text += '\n';
     }
     return text;
+}
+
+// The thousandths that levelOf spreads the limits over, and the level it gives to a value equal
+// to the maximum: one thousandth above the axis top, which is still on the axis.
+constexpr int kAxisSpan = diagrams::kSchoellerBottom - diagrams::kSchoellerTop + 1;
+constexpr int kHighestLevel = diagrams::kSchoellerBottom - kAxisSpan;
+
+// A point drawn above or below its axis.
+struct StrayPoint {
+    int row = 0;            // analysis row
+    int ion = 0;            // ion column, 0 to 6
+    int level = 0;          // thousandths, no margin
+    double meq = 0;         // meq/L, the value the point stands for
+    bool emptyCell = false; // the value is the one of --empty-cell
+
+    bool above() const { return level < kHighestLevel; }
+};
+
+// The points off their axes, slot after slot. The level decides and not the meq/L value: it is
+// what was drawn, whatever the unit of the columns.
+std::vector<StrayPoint> strayPoints(const std::vector<diagrams::SchoellerSlot>& drawn)
+{
+    std::vector<StrayPoint> stray;
+    for (const diagrams::SchoellerSlot& s : drawn) {
+        for (int i = 0; i < diagrams::kIonColumnCount; ++i) {
+            // kNoPoint is itself a level above every axis, so it is left out first.
+            if (!s.points.hasPoint(i))
+                continue;
+            const auto column = static_cast<size_t>(i);
+            const int level = s.points.points[column].y;
+            if (level >= kHighestLevel && level <= diagrams::kSchoellerBottom)
+                continue;
+            stray.push_back({s.row, i, level, s.points.meq[column], s.sums.mg[column] == 0});
+        }
+    }
+    return stray;
+}
+
+// One line per analysis: "  ligne 3 : Cl 546.000000 meq/L au-dessus, ...".
+std::string strayText(const std::vector<StrayPoint>& stray)
+{
+    std::string text;
+    int row = 0; // none yet: analysis rows start at 1
+    for (const StrayPoint& p : stray) {
+        if (p.row == row) {
+            text += ", ";
+        } else {
+            if (!text.empty())
+                text += '\n';
+            text += "  ligne " + std::to_string(p.row) + " : ";
+            row = p.row;
+        }
+        text += ionLabel(p.ion) + ' ' + fixed6(p.meq) + " meq/L ";
+        text += p.above() ? "au-dessus" : "en dessous";
+        if (p.emptyCell)
+            text += " (cellule vide)";
+    }
+    return text;
+}
+
+// The decimal logarithm of the meq/L value that the scale has at a level: levelOf reversed.
+double log10AtLevel(int level, const diagrams::MeqLimits& limits)
+{
+    const double share = static_cast<double>(diagrams::kSchoellerBottom - level) / kAxisSpan;
+    const double low = std::log10(limits.low);
+    return low + share * (std::log10(limits.high) - low);
+}
+
+// 10 to the power `exponent` in plain digits: "1000", "0.0001". Exact however small it is.
+std::string powerOfTenText(int exponent)
+{
+    if (exponent >= 0)
+        return "1" + std::string(static_cast<size_t>(exponent), '0');
+    return "0." + std::string(static_cast<size_t>(-exponent - 1), '0') + "1";
+}
+
+// The options that bring the stray points back onto the axes, each limit moved outward to a
+// power of ten; a limit that no point crosses is not named.
+std::string widerLimits(const std::vector<StrayPoint>& stray, const diagrams::MeqLimits& limits)
+{
+    int highest = kHighestLevel;
+    int lowest = diagrams::kSchoellerBottom;
+    for (const StrayPoint& p : stray) {
+        highest = std::min(highest, p.level);
+        lowest = std::max(lowest, p.level);
+    }
+    std::string text;
+    if (lowest > diagrams::kSchoellerBottom)
+        text += " --min " +
+                powerOfTenText(static_cast<int>(std::floor(log10AtLevel(lowest, limits))));
+    if (highest < kHighestLevel)
+        text += " --max " +
+                powerOfTenText(static_cast<int>(std::ceil(log10AtLevel(highest, limits))));
+    return text;
+}
+
+// Says on `err` which points lie off their axes and which limits would hold them; nothing when
+// all are on them.
+void sayStrayPoints(const std::vector<diagrams::SchoellerSlot>& drawn,
+                    const diagrams::MeqLimits& limits, std::FILE* err)
+{
+    const std::vector<StrayPoint> stray = strayPoints(drawn);
+    if (stray.empty())
+        return;
+    std::fprintf(err, "vasquels-cli: %s hors des limites %s à %s meq/L :\n%s\n",
+                 counted(stray.size(), "point").c_str(), fixed6(limits.low).c_str(),
+                 fixed6(limits.high).c_str(), strayText(stray).c_str());
+    std::fprintf(err, "  limites assez larges :%s\n", widerLimits(stray, limits).c_str());
 }
 
 // An integer that is the whole of `text`.
@@ -191,6 +304,10 @@
                      counted(n, "analyse").c_str(), n == 1 ? "ligne" : "lignes",
                      rowList(withoutIons).c_str());
 
+    // Mode 'F' adds no margin, so the levels compare directly with the ends of the axes. Like the
+    // remark above, this one leaves the exit status alone.
+    sayStrayPoints(diagram.drawnSlots(), command.options.limits, err);
+
     // The picture is written first. If that write fails, no points file is written and nothing is
     // printed on out.
     if (!writeOrSay(command.output, *picture, err))
